The SC-88Pro module bench always runs its three cases in full: the dense stream, the idle module and the host thread. Someone who is tuning one of them has to wait for the others, and the host case needs two free cores. Let the command line name the cases to run as dense, idle or host. Without names it should run all three as today, and a mistyped name should be refused.

Today `main` takes no arguments. It builds the dumps with `gs88::testkit::moduleDumps()`, calls `renderRun` for the dense stream, calls it again for the idle module, and then calls `hostRun`. Anything typed after the program name is silently ignored. The usage comment says that the host case keeps two cores busy, so on a loaded or small machine that case gives poor figures, yet it cannot be left out. Someone comparing the dense stream before and after a change to the synth also pays for the idle and host cases every time.

I want the choice to be a list of case names on the command line. A table, `kCases`, pairs each name with a function that runs the case, and `main` walks that table. The two `renderRun` calls take different arguments, so small captureless lambdas wrap them, and `hostRun` goes in directly. I prefer this to a flag that only skips the host case, because such a flag would not help someone who wants the host figures alone. The labels passed to `renderRun` stay exactly as they are, so anyone comparing the printed lines with earlier output still finds the same text.

With no arguments, `chosen` is empty, every entry of `kCases` runs, and the order is still dense, idle, host. With `gs88_module_bench dense`, the present program runs all three cases, while the new one runs the dense stream and ends. With `gs88_module_bench host dense`, the dense case still runs first, because the table sets the order and not the command line. A repeated name such as `host host` runs its case once for the same reason. That matters because `hostRun` probably gathers its message waits in a variable that outlives the call, so a second run in the same process could mix the two sets.

A mistyped name needs care. If `gs88_module_bench dens` simply matched nothing, the program would print no figures and return 0, which a script could take for a good run. So `main` checks the names before it builds the dumps or runs a case. On the first unknown name it writes that name and a usage line to stderr and returns 2. This also means that `dense hots` fails at once instead of after the dense stream has finished. The comparison is exact, so `Dense` is refused too. An invocation that passes some other argument, which is ignored today, now fails, and I think that is right for a bench run by hand.

The usage comment has to change as well, since it shows the program without arguments and ties the need for two cores to every run. A check by hand should cover four things: no names gives all three reports in the present order, one name gives its own report alone, two names in reverse give the table's order, and an unknown name gives exit status 2 with nothing on stdout.

@@ -11,7 +11,9 @@
 // arrives and keeps the ring below the target, and reports how often it failed to: the figures are the thread's own
 // speed and the MIDI wait of a thread that is rendering, not what a device playing in real time sees (there the
 // thread idles between turns and a message waits up to a turn's sleep, at least a millisecond).
-// Run: gs88_module_bench (on two free cores at least: the host case's reader and thread each keep one busy)
+// Run: gs88_module_bench [dense] [idle] [host]
+// The named cases run, in this order; without a name all three do. The host case wants two free cores at least: its
+// reader and thread each keep one busy.
 
 #include <time.h>
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -251,13 +254,35 @@
     }
 }
 
+// The cases by their names on the command line, in the order they run.
+struct Case {
+    const char* name;
+    void (*run)();
+};
+
+constexpr Case kCases[] = {
+    {"dense", [] { renderRun("dense stream, 64 voices, all effects", true); }},
+    {"idle", [] { renderRun("idle module", false); }},
+    {"host", &hostRun},
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> chosen(argv + 1, argv + argc);
+    // A mistyped name ends the bench before anything is timed.
+    for (std::string_view name : chosen) {
+        const bool known =
+            std::any_of(std::begin(kCases), std::end(kCases), [name](const Case& c) { return name == c.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown case: %s\nusage: gs88_module_bench [dense] [idle] [host]\n", name.data());
+            return 2;
+        }
+    }
     gs88::testkit::moduleDumps();
-    renderRun("dense stream, 64 voices, all effects", true);
-    renderRun("idle module", false);
-    hostRun();
+    for (const Case& c : kCases) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), c.name) != chosen.end()) c.run();
+    }
     gs88_module_reset();
     return 0;
 }
